The Station tab screenshot program always writes all three pictures: the fixtures, the history and the engineer's settings. Someone who has changed only one page still overwrites the other two files in the output folder and then has to restore them by hand. Please let the caller name the wanted pictures in an optional third argument after the fixture count, as a comma-separated list of `fixtures`, `history` and `settings`. Pictures that are not named should leave their files untouched. An unknown name should stop the program with a message before any pack starts. Without the argument, the same three files are written as today.

The program reads two arguments, the output folder and the fixture count, and ignores anything after them. Once the fixtures have reached the wanted state, it saves the form, switches `stationPages` to page 1 and saves again, then switches to page 2 and saves a third time. Each `Save` call stands on its own, and no condition lets a caller skip one of them.

That is awkward because the output folder defaults to `docs`, so the pictures land beside the documentation. If I touch only the settings page, I want a new settings picture and nothing else. The history picture probably shows times and run ids that differ on every run, so its file changes even when the page has not. I then have to sort out by hand which of the three files is a real change.

A third positional argument fits the way the program already takes its input. `argc > 1` and `argc > 2` guard the first two arguments, and each has a default, so a guard on `argc > 3` follows the same pattern. I considered `QCommandLineParser` with a named option, but it would replace the handling of two arguments that work today for the sake of one more. The price of the positional form is that the caller must give the count before the list, even when it is the usual 4.

Adding an `if` around each of the three saves would also work, but it would repeat the names, the page numbers and the file endings in separate places. The three saves differ only in data: the page index, the waiting time and the part of the file name after the count. I therefore put these into a small table, `kPictures`, and let one loop take the chosen entries. The same table supplies the valid names for the error message, so the message cannot drift away from what the program can do.

The waiting times have to stay as they are. The history page gets 1000 ms before its picture and the settings page gets 300 ms, and the table carries both values over. The first picture is saved today without a wait of its own directly before it, so its entry holds 0. `Wait(0)` only lets the event loop run briefly and return. The loop also calls `setCurrentIndex(0)` for that picture. The fixtures page is probably already in front at that point, since history and settings are pages 1 and 2, and then the call changes nothing.

The order of the pictures follows the table, not the list the caller types. That keeps the default order of today, and it means that a name given twice still yields one picture. A caller who writes `settings,fixtures` gets the fixtures picture first and the settings picture second, which makes no difference to the files.

An unknown name has to be an error. If the program skipped it silently, a typing mistake such as `histroy` would end with status 0 and no picture, and the old file would pass for a fresh one. `ChoosePictures` reports the reason through a `QString` reference and returns false, and `main` prints it to `stderr` and returns 1. I do this check right after the arguments are read and before the virtual packs are created, so a mistyped name does not cost a whole round of runs.

The list is compared strictly: case matters and blanks are not trimmed. `split` keeps empty parts, so an empty third argument, or a trailing comma as in `history,`, contains an empty name and is refused with the same message. I prefer that to guessing whether an empty list means all pictures or none.

Take the arguments `docs 4 history`. Under the present lines the third argument is ignored, and the program writes `screenshot-station.png`, `screenshot-station-history.png` and `screenshot-station-settings.png` into `docs`. Under the new lines `pictures` holds one entry, the loop switches to page 1, waits 1000 ms, and writes only `screenshot-station-history.png`. The other two files are never opened.

With `docs 8 settings,fixtures` the suffix is `-8`. Today this also gives three files. The new lines write `screenshot-station-8.png` and then `screenshot-station-8-settings.png`, because the file name is built from the suffix followed by the ending of the table entry. With `docs 8` alone, `pictures` receives the whole table and the three names come out exactly as they do now.

The fixtures' runs still take place whichever pictures are chosen. The history page needs finished runs to show, and the rest of the Station tab around the pages probably reflects them too, so a settings picture taken without them might differ from the one in the full set. The option therefore saves unwanted file changes and not much time. The line with the minimum and actual size is printed in every case, and the abort of fixture 3 and the closing of the form still follow the last picture.

The usage line at the top of the file has to mention the new argument and its three names. A check of this change should pin down four things: no third argument gives the same three file names as before, one name writes one file and leaves the others' modification times alone, a repeated name writes its file once, and an unknown or empty name ends with status 1 and the list of valid names on `stderr`.

@@ -5,7 +5,10 @@
 // the engineer's settings.
 // With a fixture count (4 to 8) other than 4, the fixtures beyond the
 // fourth pass and the pictures are named screenshot-station-<count>*.png.
-//   station_screenshot <output folder> [fixtures]
+// With a list of pictures (of fixtures, history and settings, separated by
+// commas without blanks) only those are saved; the files of the others are
+// left as they are.
+//   station_screenshot <output folder> [fixtures [pictures]]
 #include "FixtureRunner.h"
 #include "MainForm.h"
 #include "ScreenshotSupport.h"
@@ -21,16 +24,58 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using namespace bms::test;
+
+namespace {
+
+// A picture the program can take.
+struct Picture {
+    const char* name;   // on the command line
+    int page;           // of the Station tab's pages
+    int settleMs;       // from turning to the page to the picture
+    const char* ending; // of the file name, after the fixture count
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"fixtures", 0, 0, ""},
+    {"history", 1, 1000, "-history"},
+    {"settings", 2, 300, "-settings"},
+};
+
+// The pictures that `list` names ("history,settings"), each once and in the
+// order of kPictures; false with the reason when a name is unknown.
+bool ChoosePictures(const QString& list, std::vector<Picture>& chosen, QString& error)
+{
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known.append(QString::fromLatin1(picture.name));
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("no picture is named \"%1\"; the pictures are %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    for (const Picture& picture : kPictures)
+        if (wanted.contains(QString::fromLatin1(picture.name)))
+            chosen.push_back(picture);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +89,14 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 4, bms::stationtab::kMaxFixtures) : 4;
     const QString suffix = count == 4 ? QString() : QStringLiteral("-%1").arg(count);
+    std::vector<Picture> pictures;
+    QString refusal;
+    if (argc <= 3) {
+        pictures.assign(std::begin(kPictures), std::end(kPictures));
+    } else if (!ChoosePictures(QString::fromLocal8Bit(argv[3]), pictures, refusal)) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
 
     // Four packs as they sit on their fixtures, published like the demo's.
     std::vector<std::unique_ptr<bms::sim::VirtualPack>> packs(static_cast<size_t>(count));
@@ -102,17 +155,15 @@
     QDir().mkpath(folder);
     std::printf("minimum size %dx%d, size %dx%d\n", form.minimumSizeHint().width(), form.minimumSizeHint().height(),
                 form.width(), form.height());
-    if (!Save(&form, QDir(folder).filePath(QStringLiteral("screenshot-station%1.png").arg(suffix))))
-        return 1;
     auto* pages = tab->findChild<QTabWidget*>(QStringLiteral("stationPages"));
-    pages->setCurrentIndex(1);
-    Wait(1000);
-    if (!Save(&form, QDir(folder).filePath(QStringLiteral("screenshot-station%1-history.png").arg(suffix))))
-        return 1;
-    pages->setCurrentIndex(2);
-    Wait(300);
-    if (!Save(&form, QDir(folder).filePath(QStringLiteral("screenshot-station%1-settings.png").arg(suffix))))
-        return 1;
+    for (const Picture& picture : pictures) {
+        pages->setCurrentIndex(picture.page);
+        Wait(picture.settleMs);
+        const QString file =
+            QStringLiteral("screenshot-station%1%2.png").arg(suffix, QString::fromLatin1(picture.ending));
+        if (!Save(&form, QDir(folder).filePath(file)))
+            return 1;
+    }
     tab->runner(3)->abort();
     WaitFor([&] { return !tab->runner(3)->busy(); }, 30000);
     form.close();
